When a settings store is damaged or badly edited by hand, the lines that cannot be read are ignored without a word. A missing setting then looks the same as one that was never written, and nothing points to the place in the store that went wrong.

Please have the program say on stderr when reading a store has ignored lines because they are cut short or invalid: why, how many and where the first one is. It must not print the contents of those lines. What gets read must stay the same, and an intact store must produce no message.

ParseStore is tolerant by design: a line that it cannot use costs that line, and a broken header also the value lines under it, but not the rest of the store. I want to keep that. The weakness is that every such exit is a bare `continue` or `break`, so the returned StoreData carries no trace of what was lost. Whoever looks for a missing ProxyPort cannot tell whether the setting was never stored or was stored on a line that did not parse.

There are six exits of this kind, and they fall into five reasons. A final line without '\n' ends the loop. A header is refused either because it is shorter than two characters or lacks its closing ']', or because its path does not decode or is empty. A value line is skipped when no key is open, when it has no '=', or when its name or text holds a '%' that is not followed by two hex digits. Empty lines and lines starting with '#' are also passed over, but they hold no data, so they do not belong in a diagnostic.

The loss matters more than a single failed read suggests. The registry code parses the existing content, changes a value and replaces the store file with the output of SerializeStore. SerializeStore can only write what was parsed, so after the next write the damaged lines are gone from the file as well. A message at parse time may be the only sign that they were ever there.

Take the text `[A\nProxyPort=8080\n[B]\nName=x%4\nHost=a` with no line end after the last line. Today ParseStore returns one key, B, with no values, and says nothing. With the change it returns the same data and writes `settings: store lines ignored: no line end (1, first at line 5), invalid key header (1, first at line 1), value outside a valid key (1, first at line 2), invalid %HH escape (1, first at line 4)`. The reader sees at once that the broken header on line 1 is why the setting on line 2 disappeared. For `[A]\nProxyPort=8080\n` both versions return A with its one value, and neither prints anything.

I considered printing a message at each exit, which would need less code. One broken header would then produce a message for every value line below it, and the useful one would be buried. So I collect a count and a first line number per reason in a small SkipReport and write a single line at the end. The reasons appear in the order of the Skip enum, not in line order, which keeps the output predictable; the line numbers show which problem came first.

Returning the problems to the caller would be cleaner in principle, but the signature of ParseStore is shared with the registry, its test and the fuzz target, and a diagnostic does not justify changing what they all call. The function has no log object to write to either, so stderr through `std::fprintf` is the plain choice. The finished text is passed as an argument for `%s` and not as the format string, because one of the reasons itself contains `%HH`.

The message deliberately leaves out names and values. A settings store may well hold a password, and a damaged line could carry part of one, so a reason and a line number have to be enough. They are also enough to find the place in an editor. ParseStore receives only the text, so the message cannot say which root's file it came from; it calls the text a store and goes no further.

Line numbers start at 1 and have to match what an editor shows, so the counter goes up at the top of the loop, before any line can be passed over. Comments and empty lines therefore count, although they are not reported. An unfinished last line is reported whatever it contains, even if it is a comment, because the missing line end suggests that the file was cut short. An empty text never enters the loop and stays silent.

A name repeated within one key also replaces an earlier text, but the code states that as a rule: the last line wins. That line is read and used, so I do not count it as ignored. The order of the checks stays as it is too, which means that a line without '=' below a broken header is reported as a value outside a valid key.

A test should capture stderr for the mixed example above and compare both the message and the returned data, then check that a round trip through SerializeStore and ParseStore prints nothing. Two broken headers in one text would pin down that the count becomes 2 while the first line number stays put. A damaged store repeats its message on each parse, and the fuzz target will probably become noisy for the same reason, so its stderr may need to be silenced when it runs. Whether anything treats output on stderr as a failure still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "settings/store_file.h"
 
+#include <array>
+#include <cstdio>
 #include <optional>
 #include "common/text.h"
 
@@ -28,16 +30,56 @@
 
 std::optional<std::string> Unescape(std::string_view s) { return text::PercentDecode(s); }
 
+// Why ParseStore ignored a line. kSkipTexts holds the texts in the same order.
+enum class Skip { CutShort, BadHeader, NoKey, NoEquals, BadEscape };
+constexpr std::array<const char*, 5> kSkipTexts = {
+    "no line end", "invalid key header", "value outside a valid key", "no '=' in a value line", "invalid %HH escape"};
+
+// Gathers the lines that one ParseStore call ignores and reports them on stderr as a single line.
+// It gives reasons and line numbers but not the text of a line, since a setting may be a password.
+class SkipReport {
+public:
+    void Add(Skip reason, size_t lineNumber) {
+        Entry& entry = entries_[static_cast<size_t>(reason)];
+        if (entry.count++ == 0) entry.firstLine = lineNumber;
+    }
+
+    void Write() const {
+        std::string details;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.count == 0) continue;
+            if (!details.empty()) details += ", ";
+            details += std::string(kSkipTexts[i]) + " (" + std::to_string(entry.count) + ", first at line " +
+                       std::to_string(entry.firstLine) + ")";
+        }
+        if (!details.empty()) std::fprintf(stderr, "settings: store lines ignored: %s\n", details.c_str());
+    }
+
+private:
+    struct Entry {
+        size_t count = 0;
+        size_t firstLine = 0;
+    };
+    std::array<Entry, kSkipTexts.size()> entries_;
+};
+
 }  // namespace
 
 StoreData ParseStore(std::string_view text) {
     StoreData data;
     StoreKey* current = nullptr;
+    SkipReport skipped;
+    size_t lineNumber = 0;  // from 1, counting comments and empty lines, as an editor does
     size_t pos = 0;
     while (pos < text.size()) {
+        ++lineNumber;
         const size_t end = text.find('\n', pos);
         // Only lines that end in '\n' are read; a final line without one is dropped.
-        if (end == std::string_view::npos) break;  // cut short: the unfinished line is dropped
+        if (end == std::string_view::npos) {
+            skipped.Add(Skip::CutShort, lineNumber);
+            break;
+        }
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -46,9 +88,15 @@
             // A header that fails to parse clears the target, so its value lines are skipped and
             // do not fall into the key before it.
             current = nullptr;
-            if (line.size() < 2 || line.back() != ']') continue;
+            if (line.size() < 2 || line.back() != ']') {
+                skipped.Add(Skip::BadHeader, lineNumber);
+                continue;
+            }
             auto path = Unescape(line.substr(1, line.size() - 2));
-            if (!path || path->empty()) continue;
+            if (!path || path->empty()) {
+                skipped.Add(Skip::BadHeader, lineNumber);
+                continue;
+            }
             current = FindKey(data, *path);
             if (!current) {
                 data.push_back({*path, {}});
@@ -56,16 +104,26 @@
             }
             continue;
         }
-        if (!current) continue;
+        if (!current) {
+            skipped.Add(Skip::NoKey, lineNumber);
+            continue;
+        }
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            skipped.Add(Skip::NoEquals, lineNumber);
+            continue;
+        }
         auto name = Unescape(line.substr(0, eq));
         auto value = Unescape(line.substr(eq + 1));
-        if (!name || !value) continue;
+        if (!name || !value) {
+            skipped.Add(Skip::BadEscape, lineNumber);
+            continue;
+        }
         // A value repeated within one key keeps the text of its last line.
         if (StoreValue* existing = FindValue(*current, *name)) existing->text = *value;
         else current->values.push_back({*name, *value});
     }
+    skipped.Write();
     return data;
 }
 
